The tests check the Poincaré plot after an artefact only by its number of points, so swapped coordinates or a pair joined across the gap would go unnoticed. Extend them to check which intervals the points pair, for a whole recording and for a stretch of it. Also check the plot's two spread figures against values worked out by hand, because users read the plot and those figures together.

In the artefact test, the only thing asked of poincarePoints is that the result has 58 entries. That shows the right number of pairs was dropped, but not that the right pairs were kept. A version that returned each pair as (NN(i+1), NN(i)) would still give 58, and so would one that lost a proper pair and joined an 800 with an 840 instead. The header defines a point as (NN(i), NN(i+1)) for the same pairs as the successive differences, so the coordinates can be checked as well as the count.

In the artefact series every kept pair lies within a run of equal intervals: 800 with 800 before the 1500, and 840 with 840 after it. Requiring both coordinates of each point to be equal therefore rules out a point across the gap, and also any point that contains the single 1500. It cannot detect swapped coordinates, though, because a swapped (800, 800) looks the same. That needs a series whose neighbours differ.

For that I use the intervals 800, 810, 830, 860 and 900. All of them are close to their median, so none is an artefact, and the four points are (800, 810), (810, 830), (830, 860) and (860, 900). A swapped result would start with (810, 800) and fail. The growing steps also keep the spread easy to work out. The differences 10, 20, 30 and 40 have a mean of 25 and squared deviations adding up to 500, so sd1 is √(500 / 3 / 2), about 9.13 ms. The intervals have a mean of 840 and a variance of 6600 / 4 = 1650, so sd2 is √(3300 − 250 / 3), about 56.7 ms. I avoid 800 and 900 repeated a hundred times here: 2·sdnn² and sd1² are equal in that case, so sd2 would be the root of a rounding error, which is a poor value to pin.

The stretch needs the same care, because a pair that crosses its bound must not appear. The beats of the short series lie at 0.8, 1.61, 2.44, 3.3 and 4.2 s, so from 1.0 to 4.0 only (810, 830) and (830, 860) remain. From 2.0 to 3.0 there is a single beat, which has no neighbour inside the stretch and so gives no point. In the longer stretch test, rmssd already relies on ten differences between 100.0 and 110.0 s. I check the same ten pairs through the plot: the first is (1000, 1100) and the last is (1100, 900), so neither neighbour outside the stretch takes part.

Comparing whole vectors, and looking at the first and last point, assumes that the points come in recording order. The header does not state this, but it is probably what a walk over the beats gives, and it is the natural order for a plot. Exact equality of the coordinates is safe, because the intervals are whole milliseconds and are passed through without arithmetic. The spread figures go through square roots, so they keep the 1e-9 tolerance used by the neighbouring checks.

@@ -105,7 +105,30 @@
     EXPECT_NEAR(*f.pnn50, 0.0, 1e-12);
     // Of the 60 neighbouring pairs the two that touch the artefact are dropped, which leaves 29 on
     // either side.
-    EXPECT_EQ(poincarePoints(s, -1e9, 1e9).size(), 58u);
+    const std::vector<std::pair<double, double>> points = poincarePoints(s, -1e9, 1e9);
+    EXPECT_EQ(points.size(), 58u);
+    // The count alone would let a pair of 800 and 840 stand in for a proper one.
+    for (const std::pair<double, double> &p : points)
+        EXPECT_EQ(p.first, p.second);
+}
+
+// Every step is longer than the one before it, so no two points are alike and swapped coordinates
+// show.
+TEST(Hrv, PoincarePointsAndTheirSpread)
+{
+    using Points = std::vector<std::pair<double, double>>;
+    const HrvSeries s = seriesOf({800, 810, 830, 860, 900});
+    EXPECT_EQ(poincarePoints(s, -1e9, 1e9), (Points{{800, 810}, {810, 830}, {830, 860}, {860, 900}}));
+    const HrvFigures f = whole(s);
+    // The differences 10, 20, 30 and 40 lie around 25: their squared deviations add up to 500.
+    EXPECT_NEAR(*f.sd1, std::sqrt(500.0 / 3.0 / 2.0), 1e-9);
+    // The intervals lie −40, −30, −10, 20 and 60 ms from their mean of 840: 6600 / 4 = 1650.
+    EXPECT_NEAR(*f.sd2, std::sqrt(2.0 * 1650.0 - 500.0 / 3.0 / 2.0), 1e-9);
+
+    // The beats lie at 0.8, 1.61, 2.44, 3.3 and 4.2 s, so this stretch holds the middle three.
+    EXPECT_EQ(poincarePoints(s, 1.0, 4.0), (Points{{810, 830}, {830, 860}}));
+    // A single beat has no neighbour within its stretch.
+    EXPECT_TRUE(poincarePoints(s, 2.0, 3.0).empty());
 }
 
 // The cases cover two separate rules. One compares an interval with the median around it: 20 % of
@@ -180,6 +203,11 @@
     // The eleven beats have ten differences: one from 1000 to 1100, then nine of 200 ms either
     // way. The step into the first beat from the one before the stretch does not count.
     EXPECT_NEAR(*part.rmssd, std::sqrt((100.0 * 100.0 + 9 * 200.0 * 200.0) / 10.0), 1e-9);
+    // The plot shows the same ten pairs, without the neighbours on either side of the stretch.
+    const std::vector<std::pair<double, double>> points = poincarePoints(s, 100.0, 110.0);
+    ASSERT_EQ(points.size(), 10u);
+    EXPECT_EQ(points.front(), (std::pair<double, double>{1000, 1100}));
+    EXPECT_EQ(points.back(), (std::pair<double, double>{1100, 900}));
 
     const HrvFigures empty = computeHrv(s, 1000.0, 2000.0);
     EXPECT_EQ(empty.beats, 0u);
